Quad drawing in DXPrimitiveRenderer does avoidable CPU work on its hot paths. Preparing cross-fade vertices rewrites every colour even when tint and global alpha change nothing, and it looks up the colour position again for each vertex. A draw that blends two textures over vertex colours writes the texture factor twice. A scaled or rotated draw multiplies a chain of full matrices and calls sine and cosine even with no rotation. These costs recur with every batch, so please remove them. Vertex colours, the device state at the draw and the view transform must stay as they are today.

The waste sits in three places that run for each batch or draw: the tint loop in PrepareVertices, the texture factor in SetTextureStages, and the matrix chain in SetViewTransform. None of them gives a wrong result. Each does work whose outcome is either known in advance or overwritten before the device uses it, so I can cut the work and keep the output as it is.

In PrepareVertices the loop calls VertexStructOffset for each vertex, passing that vertex's start address, the format and the Color component. The format doesn't change during the loop, so the distance from the start of a vertex to its colour bytes doesn't change either. The loop also rebuilds the three-entry tintChannels array for each vertex from the same tint. I can find the colour bytes of the first vertex once, step by the vertex size from there, and fill the channel array before the loop starts.

The larger saving is to skip the loop when the tint is neutral. RenderingParams starts with a white colour and Multiply mode, and the renderer's global alpha starts at 1, so an untinted cross-fade is probably the ordinary case. Today it still reads, divides and rewrites four bytes per vertex, only to store the values that were already there. With a return before the loop, such a batch costs a handful of comparisons whatever its size.

Neutral means something different in each mode. Multiply computes channel times tint divided by 255, so a tint of 255 gives the channel back exactly, even with integer division. Add sums and saturates at 255, so there the tint that changes nothing is 0. Alpha is multiplied in both modes, so the tint alpha has to be 255 either way, and global alpha has to be exactly 1. If any of these conditions fails, the loop runs as before.

Take a vertex whose colour channels are 200, 100 and 50 and whose alpha is 255. With white Multiply and global alpha 1, the present loop computes 200*255/255 and stores 200, does the same for the other channels, and stores alpha 255 again. The new code returns and leaves the same four bytes. With a tint of 128 in every channel, alpha included, and global alpha 0.5, the check fails: 200 becomes 100, alpha goes from 255 to 128 and then to 64, exactly as now.

I considered a 256-entry lookup table per channel to replace the divisions. It would have to be filled again whenever the tint or global alpha changes, and for a batch of a few quads filling it costs more than the divisions it saves. Fixing the offset and skipping neutral tints helps small and large batches alike, and it leaves the arithmetic untouched, so there is no rounding question to settle.

In SetTextureStages the texture factor is first packed from the tint colour and the scaled alpha, whatever kind of draw follows. The branch that blends two textures over vertex colours then writes the same render state again with the blend factor in the top byte. The first value never reaches a draw, because both writes happen during one call. The float multiplication by global alpha and the Argb packing are wasted along with it.

To write the state once, the choice between one and two textures has to come before the write. I therefore move the test on m_NotXpress, the second texture and the Tex2 component up, add the textured condition to it, and let the later stage count read the result. A draw without vertex colours must still get the tint factor even with two textures bound, since the second write lies only in the branch that uses diffuse colours. That is why the new condition also asks for hasColor.

With blendFactor 0.25 and white tint, such a draw today writes 0xFFFFFFFF first, if global alpha is 1, and then 0x3F000000, because 0.25 times 255 truncates to 63. Afterwards it writes only 0x3F000000. The device holds the same value when the draw is issued. Two comments speak of the blend factor replacing the tint, and they become false, so they need new wording.

SetViewTransform builds a scale, a rotation and three translations, then joins them with four Matrix products. It computes the sine and the cosine twice each. Only six entries of the result can differ from the identity: the upper-left two by two block and the two translation entries in row 3. I can write those six directly. That leaves the Translation helper without a use, so it goes as well, because an unused function in an anonymous namespace may draw a compiler warning.

The float results have to stay the same, not merely close, so I follow the order of the products instead of simplifying the algebra. Row 3 is first scaled, then moved by the scaling position less the rotation centre plus half a unit, then rotated, then moved back. In each of the four products an entry has at most two terms that are not zero, so the order in which operator* adds its terms shouldn't affect the rounding. This assumes that operator* accumulates in float and that the compiler doesn't fuse multiplications with additions, which I still have to check. A zero may change its sign, which an equality comparison doesn't notice.

For example, take scaling (2,2) at (10,10), rotation centre (0,0) and no rotation. Today the chain turns the translation into -20, then -9.5 after adding 10.5, and finally -10 after the last step of -0.5. The new lines compute the same -20, -9.5 and -10, so (12,10) still maps to (14,10). The difference is that no matrix is multiplied and no trigonometric function is called.

Skipping the trigonometry depends on comparing the angle with exactly 0, which is safe here because ModelView already stores an angle within 0.001 of 0 as 0. For any other angle the radians come from the same expression as before, and one cosine and one sine serve all the entries. At 90 degrees the angle is still -pi/2. The small non-zero cosine that float gives there stays in the matrix, because rounding it away would change the transform.

A test for PrepareVertices should compare colour bytes for a white Multiply tint, a black Add tint, a tint of 128, and a white tint with global alpha 0.5, using several vertices so that a wrong stride shows up. For the device state, it should read TextureFactor after a draw with two textures and vertex colours, and after a draw with one texture. For the view, it should compare the transform with the product of the separate matrices, for scaling alone, rotation alone, and both together with unequal x and y scaling. Unequal scaling matters most, because swapping scaling.x and scaling.y in the rotated block would go unnoticed with uniform scaling.

@@ -118,16 +118,6 @@
                              e_TextureOp::Disable, e_TextureArg::Texture, e_TextureArg::Current});
 }
 
-Matrix Translation(float x, float y)
-{
-    Matrix m;
-    // Fills only the translation entries of row 3, as row vectors expect, and leaves the rest as
-    // constructed.
-    m.m[3][0] = x;
-    m.m[3][1] = y;
-    return m;
-}
-
 } // namespace
 
 DXPrimitiveRenderer::DXPrimitiveRenderer(DXRenderer & renderer, unsigned vertexCount, unsigned vertexSize,
@@ -199,16 +189,22 @@
     }
     // The cross-fade program has no stage left for the tint: fold it into the vertex colours.
     const Color & tint = params.color;
-    // Global alpha is folded in here too, because the two-texture branch of SetTextureStages
-    // replaces the texture factor with the blend factor.
+    // Global alpha is folded in here too, because SetTextureStages gives the texture factor of a
+    // two-texture draw to the blend factor.
     const float globalAlpha = m_pRenderer->GetGlobalAlpha();
     const bool add = params.colorMode == e_EnvColorMode::Add;
+    // White for Multiply and black for Add leave the colours as they are; with both alphas at
+    // full strength the whole pass would store what is already there.
+    const int neutral = add ? 0 : 255;
+    if (tint.r == neutral && tint.g == neutral && tint.b == neutral && tint.a == 255 && globalAlpha == 1.0f) {
+        return;
+    }
+    // Blue, green, red, alpha in device order.
+    const int tintChannels[4] = {tint.b, tint.g, tint.r, tint.a};
+    // The colour bytes lie at the same offset in every vertex, so the format is consulted once.
+    unsigned char * colors = VertexStructOffset(bytes, format, e_VertexFormat::Color);
     for (unsigned i = 0; i < count; ++i) {
-        // Location of the colour bytes inside the i-th vertex, found through the format.
-        unsigned char * c = VertexStructOffset(bytes + static_cast<std::size_t>(i) * size, format,
-                                               e_VertexFormat::Color);
-        // Blue, green, red, alpha in device order.
-        const unsigned char tintChannels[3] = {tint.b, tint.g, tint.r};
+        unsigned char * c = colors + static_cast<std::size_t>(i) * size;
         for (int k = 0; k < 3; ++k) {
             // Add saturates at 255; Multiply scales, so channel 200 with tint 128 gives
             // 200*128/255 = 100.
@@ -217,7 +213,7 @@
         }
         // Alpha is scaled by the tint alpha, then by global alpha: 255 with tint 128 gives 128,
         // and a global alpha of 0.5 makes it 64.
-        const unsigned alpha = static_cast<unsigned>(c[3] * tint.a / 255);
+        const unsigned alpha = static_cast<unsigned>(c[3] * tintChannels[3] / 255);
         c[3] = static_cast<unsigned char>(static_cast<float>(alpha) * globalAlpha);
     }
 }
@@ -319,9 +315,20 @@
     const bool hasColor = HasVertexComponent(format, e_VertexFormat::Color);
     const bool textured = HasVertexComponent(format, e_VertexFormat::Tex1) && params.texture1;
     const e_TextureOp tint = params.colorMode == e_EnvColorMode::Add ? e_TextureOp::Add : e_TextureOp::Modulate;
-    // The tint alpha is scaled by the renderer's global alpha: 200 at 0.5 gives 100.
-    const auto alpha = static_cast<unsigned>(static_cast<float>(params.color.a) * m_pRenderer->GetGlobalAlpha());
-    device.SetRenderState(e_RenderState::TextureFactor, Argb(params.color, alpha));
+    // Two textures only when the first is in use, a second is bound, the format carries its
+    // coordinates and the adapter is not the flagged one.
+    const bool twoTextures = textured && m_NotXpress && params.texture2 &&
+                             HasVertexComponent(format, e_VertexFormat::Tex2);
+    // The texture factor holds either the blend factor or the tint, and is written once.
+    if (twoTextures && hasColor) {
+        // The blend factor, 0 to 1, becomes the factor alpha: 0.25 gives 63, packed as 0x3F000000.
+        const auto factor = static_cast<std::uint32_t>(params.blendFactor * 255.0f);
+        device.SetRenderState(e_RenderState::TextureFactor, factor << 24);
+    } else {
+        // The tint alpha is scaled by the renderer's global alpha: 200 at 0.5 gives 100.
+        const auto alpha = static_cast<unsigned>(static_cast<float>(params.color.a) * m_pRenderer->GetGlobalAlpha());
+        device.SetRenderState(e_RenderState::TextureFactor, Argb(params.color, alpha));
+    }
     const auto tex = e_TextureArg::Texture;
     const auto cur = e_TextureArg::Current;
     const auto dif = e_TextureArg::Diffuse;
@@ -343,10 +350,7 @@
         }
         return;
     }
-    // Two stages only when a second texture is bound, the format carries its coordinates and the
-    // adapter is not the flagged one.
-    const unsigned stages =
-        m_NotXpress && params.texture2 && HasVertexComponent(format, e_VertexFormat::Tex2) ? 2u : 1u;
+    const unsigned stages = twoTextures ? 2u : 1u;
     const unsigned filter =
         static_cast<unsigned>(params.interpolation == e_Interpolation::Linear ? e_Filter::Linear : e_Filter::Point);
     // Filtering and clamping are set only on the stages in use.
@@ -366,11 +370,8 @@
         SetStage(device, 1, {tint, cur, tf, mod, cur, tf});
         DisableStage(device, 2);
     } else {
-        // The blend factor, 0 to 1, becomes the factor alpha: 0.25 gives 63, packed as 0x3F000000,
-        // which replaces the tint set above. Stage 1 blends the second texture over the first by
-        // that alpha, and stage 2 modulates with the vertex colours that PrepareVertices tinted.
-        const auto factor = static_cast<std::uint32_t>(params.blendFactor * 255.0f);
-        device.SetRenderState(e_RenderState::TextureFactor, factor << 24);
+        // Stage 1 blends the second texture over the first by the factor alpha set above, and
+        // stage 2 modulates with the vertex colours that PrepareVertices tinted.
         const auto blend = e_TextureOp::BlendFactorAlpha;
         SetStage(device, 0, {sel, tex, cur, sel, tex, cur});
         SetStage(device, 1, {blend, tex, cur, blend, tex, cur});
@@ -389,22 +390,28 @@
     const PointT<float> & scaling = view.GetScaling();
     const PointT<float> & at = view.GetScalingPosition();
     const PointT<float> & centre = view.GetRotationCenter();
-    Matrix scale;
-    scale.m[0][0] = scaling.x;
-    scale.m[1][1] = scaling.y;
-    // The angle is negated and turned into radians: 90 degrees gives -pi/2.
-    const float radians = -view.GetRotationAngle() * c_Pi / 180.0f;
-    Matrix rotation;
-    rotation.m[0][0] = std::cos(radians);
-    rotation.m[0][1] = std::sin(radians);
-    rotation.m[1][0] = -std::sin(radians);
-    rotation.m[1][1] = std::cos(radians);
-    // Row vectors apply left to right. The point moves so the scaling position is at the origin,
-    // is scaled and moved back, then is rotated about the rotation centre less half a unit. With
-    // no rotation, scaling (2,2) at (10,10) maps (12,10) to (14,10).
-    const Matrix transform = Translation(-at.x, -at.y) * scale *
-                             Translation(at.x - centre.x + 0.5f, at.y - centre.y + 0.5f) * rotation *
-                             Translation(centre.x - 0.5f, centre.y - 0.5f);
+    const float angle = view.GetRotationAngle();
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    if (angle != 0.0f) {
+        // The angle is negated and turned into radians: 90 degrees gives -pi/2.
+        const float radians = -angle * c_Pi / 180.0f;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+    // The point is scaled about the scaling position, then rotated about the rotation centre less
+    // half a unit. With no rotation, scaling (2,2) at (10,10) maps (12,10) to (14,10). The product
+    // of those steps is written out, in their order, for the six entries that they can change.
+    // x and y are the translation after scaling, relative to the point rotated about.
+    const float x = -at.x * scaling.x + (at.x - centre.x + 0.5f);
+    const float y = -at.y * scaling.y + (at.y - centre.y + 0.5f);
+    Matrix transform;
+    transform.m[0][0] = scaling.x * cosine;
+    transform.m[0][1] = scaling.x * sine;
+    transform.m[1][0] = scaling.y * -sine;
+    transform.m[1][1] = scaling.y * cosine;
+    transform.m[3][0] = x * cosine + y * -sine + (centre.x - 0.5f);
+    transform.m[3][1] = x * sine + y * cosine + (centre.y - 0.5f);
     m_pRenderer->GetDevice().SetTransform(e_Transform::View, transform);
 }
 
